Starting the game with plain `vindrel` does command-line work that it has no use for. The option names are built as string lists before `main` runs. A full option parser is then set up and run over an argument list that holds only the program's name. The parser is also given the Dutch help descriptions, although `--help` takes them from the options table itself.

A start without arguments should reach the game without that work, and a start with arguments should skip the part it does not need. Accepted options, modes, messages and the help text must stay exactly as they are.

The command line is handled on every launch, and the most common launch is surely the plain one, where somebody just wants to play. That makes the path for a lone program name the hot one here, even though it runs only once per process. The cost is small in absolute terms, and I have no measurements to quote. It is still pure waste that delays the start, and it can go without changing any result.

The first part of the waste comes before `main`. `CheckOption`, `RewriteOption`, `HelpOption` and `VersionOption` are namespace-scope constants whose `names` member is a `QStringList`. A list needs a run-time constructor, so all four are allocated and filled during static initialization, and they are destroyed again at exit. This happens whether or not anything ever looks at an option.

The second part is in `parseCommandLine`. It creates a `QCommandLineParser`, builds a `QCommandLineOption` for each of the four table entries and then parses. For a list holding only `vindrel` there is nothing to find. The `CommandLine` struct already defaults to `Mode::Play`, with no files, `rewrite` false and an empty message, so the whole exercise confirms the defaults.

The third part affects launches that do have arguments. Each option's description is converted with `QString::fromUtf8` and handed to the parser. Qt uses that description only when the parser writes its own help text. The parser here is a local variable, and the Dutch help comes from `commandLineHelp`, which reads the descriptions from the table directly. The converted copies are therefore never read.

For the table I make `names` a fixed array of three `const char *` and declare the entries `constexpr`. Three is enough because the version option has the most spellings: `v`, `version` and `versie`. Shorter entries leave the remaining slots null through aggregate initialization. With `constexpr` the compiler guarantees that no start-up code is needed, and it will complain if somebody later puts a member in `OptionText` that does need it. The names are plain ASCII, so `QString::fromLatin1` is the right conversion.

An alternative is to keep the `QStringList` members and move the table into a function-local static. That would also spare the plain start, but it adds a guarded initialization and gives a table of fixed text a lifetime to think about. Constant data is simpler, and `description` is already a `const char *`, so the names now follow the same convention as the field beside them.

Qt still wants a `QStringList` to register an option, and `spelledOut` takes one too. A small helper, `namesOf`, builds that list from an entry and skips the null slots. The skip matters: without it, `controleer` and `check` would be followed by an empty third name, which would add a stray `--` to the help. Both the registration loop and `commandLineHelp` go through this helper, so the accepted names and the help keep coming from the same table.

The early return tests `arguments.size() == 1` rather than `<= 1`. An empty list is not something a process normally passes, and I would rather leave it on the path it takes today, through Qt's own handling, than quietly give it a new one. An argument that is an empty string also makes the size 2, so it still reaches the parser and counts as it does now.

Take `vindrel` alone. At present four name lists are built before `main`, four options are registered, the parser runs, `files` is assigned an empty list, `rewrite` becomes false and the mode stays `Play`. With the new code the size is 1, and the freshly made `result` is returned at once. It holds the same values: `Play`, no files, `rewrite` false and an empty message.

Now take `vindrel --versie lijst.txt`. The size is 3, so the parser is built as before, with all three version spellings registered. The question is asked with the first name, `v`, and Qt treats the spellings of one option as aliases, so the answer is true for `--versie`. `files` holds `lijst.txt`, and the mode is `Version` under both the present and the new code. The only differences are that the name lists are built during the call instead of before `main`, and that no descriptions are converted along the way.

Asking `isSet` now needs a conversion from `names[0]`, and four places ask. A local lambda that takes the table entry keeps that detail in one spot and leaves the conditions easy to read. The order in which help and version are considered does not move. The comment on `names` has to mention the null slots, and the comment at the top has to say that a start without arguments is settled before the parser gets involved.

The tests in `tst_commandline.cpp` call both functions, `parseCommandLine` with `vindrel` in front of the arguments and `commandLineHelp` with none, so the signatures stay put. Worth pinning down are the full result for no arguments, not just its mode, and each alias reaching its option: `--check`, `--fix`, `--help`, `--version` and `--versie`. A check that the help contains `-v, --version, --versie`, and that the line for `--controleer, --check` ends right there, would catch a mistake with the null slots.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into a CommandLine and writes the --help text, both from the one
- * Options table, so the accepted names and the help always agree. parseCommandLine first lets
- * QCommandLineParser check the options. It then picks a mode in a fixed order: help, version,
- * files without a check, a rewrite without files, a check with or without files, and otherwise
- * play.
+ * Options table, so the accepted names and the help always agree. Most starts have no arguments
+ * and simply play, so parseCommandLine settles those before it sets up a parser. Otherwise it
+ * first lets QCommandLineParser check the options. It then picks a mode in a fixed order: help,
+ * version, files without a check, a rewrite without files, a check with or without files, and
+ * otherwise play.
  */
 #include "screens/commandline.h"
 
@@ -11,29 +12,41 @@
 
 namespace {
 
-// names holds every spelling of the option. The first one is what parseCommandLine asks isSet
-// about.
+// names holds every spelling of the option, in ASCII; slots left over are null. The first one is
+// what parseCommandLine asks isSet about. The table is plain constant data, so that it costs
+// nothing when the program starts.
 struct OptionText
 {
-    QStringList names;
+    const char *names[3];
     const char *description;
 };
 
-const OptionText CheckOption{{QStringLiteral("controleer"), QStringLiteral("check")},
-                             "Controleer eigen woordenlijsten: per regel wat er mis zou gaan en wat u eraan kunt doen. "
-                             "Zonder BESTAND vraagt een venster welke lijsten."};
-const OptionText RewriteOption{{QStringLiteral("herschrijf"), QStringLiteral("fix")},
-                               "Schrijf de lijsten eerst om naar Windows-1252 met CR LF; het origineel blijft bewaard als "
-                               "BESTAND.bak."};
-const OptionText HelpOption{{QStringLiteral("h"), QStringLiteral("help")}, "Toon deze uitleg."};
-const OptionText VersionOption{{QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("versie")}, "Toon het versienummer."};
-const OptionText *const Options[] = {&CheckOption, &RewriteOption, &HelpOption, &VersionOption};
+constexpr OptionText CheckOption{{"controleer", "check"},
+                                 "Controleer eigen woordenlijsten: per regel wat er mis zou gaan en wat u eraan kunt doen. "
+                                 "Zonder BESTAND vraagt een venster welke lijsten."};
+constexpr OptionText RewriteOption{{"herschrijf", "fix"},
+                                   "Schrijf de lijsten eerst om naar Windows-1252 met CR LF; het origineel blijft bewaard als "
+                                   "BESTAND.bak."};
+constexpr OptionText HelpOption{{"h", "help"}, "Toon deze uitleg."};
+constexpr OptionText VersionOption{{"v", "version", "versie"}, "Toon het versienummer."};
+constexpr const OptionText *Options[] = {&CheckOption, &RewriteOption, &HelpOption, &VersionOption};
 
 // Example: mistake("onbekende optie \"--x\".") gives: vindrel: onbekende optie "--x". Zie vindrel
 // --help.
 QString mistake(const QString &what)
 {
     return QStringLiteral("vindrel: %1 Zie vindrel --help.").arg(what);
+}
+
+// The spellings of the option as a list, without the slots left over.
+QStringList namesOf(const OptionText &option)
+{
+    QStringList names;
+    for (const char *name : option.names) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // One-letter names get one dash and longer names two: {"v", "version", "versie"} gives "-v,
@@ -50,13 +63,18 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    CommandLine result;
+    // Only the program's name: there is nothing to parse, and result already says Play.
+    if (arguments.size() == 1)
+        return result;
+
     QCommandLineParser parser;
     // "-controleer" is then taken as --controleer rather than as the letters c, o, n and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The parser gets no descriptions, because commandLineHelp writes the help from the table.
     for (const OptionText *option : Options)
-        parser.addOption(QCommandLineOption(option->names, QString::fromUtf8(option->description)));
+        parser.addOption(QCommandLineOption(namesOf(*option)));
 
-    CommandLine result;
     if (!parser.parse(arguments)) {
         result.mode = CommandLine::Mode::Mistake;
         // Only the first unknown option is named. A failure without an unknown option gets the
@@ -67,16 +85,19 @@
         return result;
     }
 
+    const auto isSet = [&parser](const OptionText &option) {
+        return parser.isSet(QString::fromLatin1(option.names[0]));
+    };
     // These exclude the program's name, which parse takes as the first argument.
     result.files = parser.positionalArguments();
-    result.rewrite = parser.isSet(RewriteOption.names.first());
+    result.rewrite = isSet(RewriteOption);
     // --herschrijf implies a check.
-    const bool check = parser.isSet(CheckOption.names.first()) || result.rewrite;
+    const bool check = isSet(CheckOption) || result.rewrite;
     // Help wins over everything, and version over the rest. For example, "--help lijst.txt" gives
     // Help, "lijst.txt" alone is a Mistake, and no option at all leaves Play.
-    if (parser.isSet(HelpOption.names.first())) {
+    if (isSet(HelpOption)) {
         result.mode = CommandLine::Mode::Help;
-    } else if (parser.isSet(VersionOption.names.first())) {
+    } else if (isSet(VersionOption)) {
         result.mode = CommandLine::Mode::Version;
     } else if (!check && !result.files.isEmpty()) {
         result.mode = CommandLine::Mode::Mistake;
@@ -98,7 +119,7 @@
     // Each option gets its spellings indented two spaces, with its description on the line below,
     // indented six.
     for (const OptionText *option : Options)
-        text += QStringLiteral("  %1\n      %2\n").arg(spelledOut(option->names), QString::fromUtf8(option->description));
+        text += QStringLiteral("  %1\n      %2\n").arg(spelledOut(namesOf(*option)), QString::fromUtf8(option->description));
     text += QStringLiteral("\nNa --controleer is de afsluitstatus 0 als elke lijst bruikbaar is, 1 als er iets verbeterd moet "
                            "worden en 2 als een bestand niet gelezen kan worden.\n");
     return text;
